GetDocumentsFolder and GetLocalDataFolder each spell out the same lookup order, and the rule for an absolute value that does not fit is explained in the first one alone. Keep that order and its explanation in one place, so the two cannot drift apart. Results must stay the same.

GetDocumentsFolder and GetLocalDataFolder have the same body. Each asks AbsoluteFromEnvironment for a variable, returns CopyOut of that value if there is one, and otherwise returns FromHome with a relative part. They differ in two strings: XDG_DOCUMENTS_DIR with "Documents", and XDG_DATA_HOME with ".local/share". The comment about relative and oversized values stands only in GetDocumentsFolder, although the control flow in GetLocalDataFolder follows the same rule. Someone changing the fallback in one function could easily miss the other.

I want one file-local helper that takes the variable name and the part under HOME, with the comment moved onto it. Both public functions then become a single call, and their signatures stay as they are, so callers are unaffected. I leave GetRuntimeFolder out: it falls back to $TMPDIR and then "/tmp", not to a folder under HOME, so including it would need an extra parameter that serves one caller. The helper belongs in the anonymous namespace, because no other file needs it.

The detail to preserve is that the result of CopyOut is returned directly. If XDG_DOCUMENTS_DIR is "/srv/docs" and the capacity is 5, the present code returns false without trying HOME, and the helper does the same. Trying FromHome after a failed copy would look harmless, but it could silently select a different folder from the one the user configured. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the relative value is ignored, and a large enough buffer receives "/home/u/.local/share" both before and after the change.

The new risk is that the variable name and the relative part are adjacent const char* parameters, so the compiler would accept them swapped. Tests should therefore check both functions with an absolute variable, with a relative one, and with an absolute one that is too long for the buffer while HOME is usable. The last case should expect false and an empty buffer.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// The folder named by an environment variable, else the relative part under HOME. A relative value
+// is ignored, but an absolute one that does not fit fails outright instead of falling back to
+// HOME.
+bool FromEnvironmentOrHome(const char* variable, const char* part, char* out, size_t capacity) {
+    if (const char* folder = AbsoluteFromEnvironment(variable)) return CopyOut(folder, out, capacity);
+    return FromHome(part, out, capacity);
+}
+
 // Moves the caller's pointer past the digits and stops at the first other character; with no digit
 // there it returns 0 and does not move.
 unsigned ParseNumber(const char*& at) {
@@ -89,16 +97,11 @@
 }
 
 bool GetDocumentsFolder(char* out, size_t capacity) {
-    // A relative value is ignored, but an absolute one that does not fit fails outright instead of
-    // falling back to HOME.
-    if (const char* folder = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR"))
-        return CopyOut(folder, out, capacity);
-    return FromHome("Documents", out, capacity);
+    return FromEnvironmentOrHome("XDG_DOCUMENTS_DIR", "Documents", out, capacity);
 }
 
 bool GetLocalDataFolder(char* out, size_t capacity) {
-    if (const char* folder = AbsoluteFromEnvironment("XDG_DATA_HOME")) return CopyOut(folder, out, capacity);
-    return FromHome(".local/share", out, capacity);
+    return FromEnvironmentOrHome("XDG_DATA_HOME", ".local/share", out, capacity);
 }
 
 bool GetRuntimeFolder(char* out, size_t capacity) {
